The real-dialog tests that end in a cancel, one by rejecting and one by Escape, also pass if Execute returns false without ever showing a dialog, because their checks inside the dialog are then silently skipped. They should fail in that case, so that a dialog that stops appearing is noticed.

Both tests prepare a callback with WhenModalShows, call Execute and expect false. The callback is only queued at that point and needs the event loop of the modal dialog to run. False is the right result for a cancelled dialog, but it is also what Execute would return if it gave up before opening anything. Neither test records whether its callback ran, so the two outcomes look the same.

Take an Execute that returns false immediately. In the first test, EXPECT_FALSE passes today, while the comparisons of the directory and of the text "chosen.txt" never happen. In the Escape test, EXPECT_FALSE passes as well, and FileName is still "/nowhere/kept.txt" because nothing touched it, so the last check passes without Escape ever being pressed. With a local flag shown that starts as false and is set by the callback, the same Execute leaves shown false and EXPECT_TRUE(shown) fails in both tests. When the dialog does open, the callback sets shown to true before it does anything else, Execute returns false after the cancel, and every check passes.

I considered putting this check into WhenModalShows, since every user of it would benefit. That helper only queues the callback, though, and does not know when the call that opens the window has returned, so it has no good moment to report a callback that never ran. The test does have that moment, right after Execute, and a captured local is enough.

The flag has to be declared before the callback is prepared and must outlive Execute, which a local of the test body does. The Escape callback captures nothing now, so it has to capture shown by reference. If a dialog never opens, the queued callback may still be pending when the test ends, and its reference to shown would then dangle. The first test's callback already captures by reference and carries that risk, and it arises only in a run that the new check has already marked as failed. The existing expectations on the directory, the name field, the return value and FileName stay as they are.

@@ -154,13 +154,18 @@
     auto* dialog = new TOpenDialog(&form_);
     testing_support::WriteBytes(dir_ / "chosen.txt", "A#1#");
     dialog->SetFileName(QString::fromStdString((dir_ / "chosen.txt").string()));
+    // An Execute that opened nothing would return false too, and skip the checks made in the
+    // dialog.
+    bool shown = false;
     WhenModalShows<QFileDialog>([&](QFileDialog* d) {
+        shown = true;
         EXPECT_EQ(d->directory().absolutePath(), QString::fromStdString(dir_.Path().string()));
         EXPECT_EQ(NameField(d)->text(), QStringLiteral("chosen.txt"));
         // Closes the dialog, or Execute would never return; rejecting makes it return false.
         d->reject();
     });
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(shown) << "Execute returned without showing the dialog";
 }
 
 TEST_F(RealDialog, Escape_CancelsAndKeepsFileName) {
@@ -168,9 +173,15 @@
     dialog->SetFileName(QStringLiteral("/nowhere/kept.txt"));
     // Escape goes to the name field, where a user would be typing, and has to cancel the dialog
     // from there.
-    WhenModalShows<QFileDialog>(
-        [](QFileDialog* d) { QTest::keyClick(NameField(d), Qt::Key_Escape); });
+    // Without a dialog, Execute would return false and keep the name as well, so the test also
+    // makes sure that Escape was pressed in one.
+    bool shown = false;
+    WhenModalShows<QFileDialog>([&](QFileDialog* d) {
+        shown = true;
+        QTest::keyClick(NameField(d), Qt::Key_Escape);
+    });
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(shown) << "Execute returned without showing the dialog";
     EXPECT_EQ(dialog->FileName(), QStringLiteral("/nowhere/kept.txt"));
 }
 
